The scroll view tests only ever move content up and down. The panel they build offers no way to ask for content wider than its viewport, so horizontal scrolling goes untested, although ScrollRect supports both axes. Please cover content that overflows both ways. A diagonal drag should move it on both axes, and a sideways drag should stop at the left and right ends and turn back at once. An axis that is switched off should stay put while the other one scrolls. Tests that build the ordinary panel should keep working as they are.

The fixture decides what the scroll tests can express, and at present it expresses one axis. Build takes only a row count, hands the viewport and content to ui::AddScrollRect, steps a frame and returns. The one position helper, ScrolledY, returns the y of the content's anchoredPosition and drops the x. A test that wants to look sideways has neither a panel that overflows sideways nor a way to read where it went.

That matters because ScrollRect declares a horizontal axis next to the vertical one, off by default, and promises the same for both: the content moves only along axes that scroll, and its edges never come inside the viewport's. Code that treats the axes alike probably indexes them, and a swapped index or a wrong sign on x would not show in tests that only move y.

I want the panel to stay the one the other tests know, so the width becomes an optional second argument of Build, with a default of 0 that means "leave it alone". Build(20) then skips the new branch and does exactly what it does now. With Build(20, 1800) the content is set to 1800 canvas units and the horizontal axis is switched on. The viewport is 900 by 600 units, so that leaves 900 to scroll across, and twenty rows of 100 leave 1400 to scroll down.

The width has to be set after AddScrollRect, because that helper pins the content to the viewport's top and may well rewrite its anchors. I use SetSizeWithCurrentAnchors for axis 0 because it gives the requested width whatever the anchors are, whereas a raw sizeDelta would mean something different on stretched anchors. Doing this before the existing StepFrames(1) lets the same frame settle the layout. A separate fixture for a horizontal panel would be the alternative, but it would repeat the whole tree to change one number.

For reading positions I add Scrolled(), which returns the whole anchoredPosition, and let ScrolledY() return its y. The existing assertions keep their helper and its value. The x needs some care: where anchoredPosition.x stands at the left end depends on the content's pivot and anchors, so I do not want to write an absolute number for it. The tests compare x with an earlier reading, or ask normalizedPosition() when the question is whether an end has been reached.

The starting point needs the same care. Content that is widened around a pivot in its middle probably starts half way across, not at the left end. Both new tests therefore call SetNormalizedPosition({0, 1}) first, which is the top left, instead of relying on where the widening leaves it.

The drag test presses at (800, 1200) and moves to (780, 1180) to get past the threshold, then records the position. Moving on to (480, 980) takes the pointer 300 pixels left and 200 up. On the reference screen a canvas unit is a pixel, so x must change by -300 and y by +200. With today's helpers only the 200 could be read. Checking both in one gesture is deliberate, because two identical distances would let swapped axes pass.

The ends come next. A move to x = -2000 goes far beyond the 900 units available, so the normalized x must be 1. Moving back by 100 pixels to -1900 must bring the content back by 100 at once, and not only after the overshoot has been undone. A long drag to the right then has to finish at a normalized x of 0. Inertia is off throughout, so no fling blurs these numbers.

The second test covers an axis that is off although the content is longer there, which is a different situation from content that fits. With the vertical axis off, a diagonal drag of 300 by 300 pixels must move x by more than 200 and leave y where it was. I use a loose bound there because part of the drag is spent on the threshold, and the exact distance is already pinned by the first test. Setting the normalized position to {0, 0} must then return x to its start, leave y alone, and have the vertical position read 1. The same is checked with the roles reversed, where the horizontal position must read 0.

I leave the wheel out of the sideways tests. How a vertical notch should act on a view that scrolls only across is a question of intended behaviour that I would have to check first, and the drags already exercise the movement and its limits. The comment above Panel gains a sentence about the width, since it describes the panel's measurements and would otherwise cover only the narrow form.

@@ -178,6 +178,8 @@
 // The panel the game attaches a list to: Card > "Viewport" > "Content", the content a vertical
 // layout at the top of the viewport. On the reference screen the viewport covers pixels
 // x 90..990, y 660..1260 (900 × 600 canvas units); each row is 100 high.
+// Built with a content width, the content is that wide instead and the view scrolls across as
+// well as down.
 struct Panel {
     GameObject* card = nullptr;
     GameObject* viewport = nullptr;
@@ -189,7 +191,7 @@
 
 class ScrollTest : public UiEngineTest {
   protected:
-    Panel& Build(int rowCount) {
+    Panel& Build(int rowCount, float contentWidth = 0.0f) {
         GameObject& canvas = ui::CreateCanvas(world, "Canvas", 0);
         panel.card = &ui::CreateChild(canvas, "Card");
         ui::Place(*panel.card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {900, 700});
@@ -205,6 +207,10 @@
         panel.clicks.assign(64, 0);
         for (int i = 0; i < rowCount; ++i) AddRow();
         panel.scroll = &ui::AddScrollRect(*panel.viewport, *panel.content).scroll;
+        if (contentWidth > 0.0f) {
+            panel.content->GetComponent<RectTransform>()->SetSizeWithCurrentAnchors(0, contentWidth);
+            panel.scroll->SetHorizontal(true);
+        }
         engine.StepFrames(1);
         return panel;
     }
@@ -245,9 +251,10 @@
         Input::QueueWheel({{0, notches}, at});
         engine.StepFrames(1);
     }
-    float ScrolledY() const {
-        return panel.content->GetComponent<RectTransform>()->anchoredPosition().y;
-    }
+    Vec2 Scrolled() const {
+        return panel.content->GetComponent<RectTransform>()->anchoredPosition();
+    }
+    float ScrolledY() const { return Scrolled().y; }
     RectTransform& Handle() const { return *panel.scroll->scrollIndicator(); }
 
     Panel panel;
@@ -365,6 +372,60 @@
     engine.StepFrames(2);
     EXPECT_FLOAT_EQ(ScrolledY(), 0.0f);
     EXPECT_FALSE(track->activeSelf());
+}
+
+// Content longer than the viewport both ways follows the pointer on both axes, and sideways it
+// stops at its left and right ends as it does at the top and bottom.
+TEST_F(ScrollTest, WideContentIsDraggedBothWaysAndStopsAtItsSides) {
+    Build(20, 1800);  // 900 to scroll across, 1400 down
+    panel.scroll->SetInertia(false);
+    ASSERT_TRUE(panel.scroll->CanScroll(0));
+    ASSERT_TRUE(panel.scroll->CanScroll(1));
+    panel.scroll->SetNormalizedPosition({0, 1});  // the top left
+
+    Press(Px(800, 1200));
+    MoveTo(Px(780, 1180));  // past the threshold: the drag has begun
+    const Vec2 begun = Scrolled();
+    MoveTo(Px(480, 980));
+    EXPECT_NEAR(Scrolled().x - begun.x, -300.0f, 0.01f) << "left with the pointer";
+    EXPECT_NEAR(Scrolled().y - begun.y, 200.0f, 0.01f) << "and up with it";
+    MoveTo(Px(-2000, 980));  // far past the right end
+    EXPECT_NEAR(panel.scroll->normalizedPosition().x, 1.0f, 1e-4f);
+    const float rightEnd = Scrolled().x;
+    MoveTo(Px(-1900, 980));
+    EXPECT_NEAR(Scrolled().x - rightEnd, 100.0f, 0.01f) << "back at once";
+    Release(Px(-1900, 980));
+
+    Drag(Px(200, 900), Px(3000, 900), 3);
+    EXPECT_NEAR(panel.scroll->normalizedPosition().x, 0.0f, 1e-4f) << "not past the left end";
+}
+
+// An axis switched off stays put although the content is longer there, and reads as its start.
+TEST_F(ScrollTest, AnAxisSwitchedOffStaysWhileTheOtherScrolls) {
+    Build(20, 1800);
+    panel.scroll->SetInertia(false);
+    panel.scroll->SetNormalizedPosition({0, 1});
+    const Vec2 start = Scrolled();
+
+    panel.scroll->SetVertical(false);
+    EXPECT_FALSE(panel.scroll->CanScroll(1));
+    Drag(Px(800, 1200), Px(500, 900));
+    EXPECT_LT(Scrolled().x, start.x - 200.0f);
+    EXPECT_NEAR(Scrolled().y, start.y, 0.01f);
+    panel.scroll->SetNormalizedPosition({0, 0});
+    EXPECT_NEAR(Scrolled().x, start.x, 0.01f);
+    EXPECT_NEAR(Scrolled().y, start.y, 0.01f);
+    EXPECT_FLOAT_EQ(panel.scroll->verticalNormalizedPosition(), 1.0f);
+
+    panel.scroll->SetVertical(true);
+    panel.scroll->SetHorizontal(false);
+    EXPECT_FALSE(panel.scroll->CanScroll(0));
+    Drag(Px(800, 1200), Px(500, 900));
+    EXPECT_NEAR(Scrolled().x, start.x, 0.01f);
+    EXPECT_GT(Scrolled().y, start.y + 200.0f);
+    panel.scroll->SetNormalizedPosition({1, 1});
+    EXPECT_NEAR(Scrolled().x, start.x, 0.01f);
+    EXPECT_FLOAT_EQ(panel.scroll->normalizedPosition().x, 0.0f);
 }
 
 // A quick release keeps the content going, slower and slower, until it stops; a pointer that
